The job tests in the export suite each repeat the same opening: they check that the module loaded, then create a temporary folder. The cancel test also covers two situations in one body, so files left behind by the halfway cancel make the check on the early cancel fail too. Two of the jobs are used without checking that they were made. Please state the common starting point once, report the two cancel situations as separate tests that each start with a fresh older video, and check every job before use. Existing test names and expectations must stay.

Three test bodies open with the same two statements: `ASSERT_TRUE(module().loaded()) << module().failure();` and `TemporaryFolder folder;`. They are not what any of these tests is about; they are the state each one needs before it can start. GoogleTest has a construct for exactly that, the fixture, and `ExportJobVideo` is already one, but it is empty and its test repeats the opening by hand.

The cost of the copies is that the precondition is only a convention. A new test that makes a job has to remember the load assertion, and forgetting it compiles without complaint. The comment at the top of the file even states the convention in prose, saying that each test that makes a job first asserts that loading worked. I would rather have the structure guarantee it than a sentence ask for it.

So I put both things into a base fixture, `ExportJobTest`. The load assertion goes into `SetUp`, and the folder becomes a protected member. `SetUp` is the right place for the assertion because `ASSERT_TRUE` returns from a void function, and GoogleTest skips the test body after a fatal failure there. A constructor would not do, since a fatal assertion cannot be used in one. When the module does not load, the tests therefore still stop before making a job and still print `module().failure()`.

One small difference follows from the order. The folder is now constructed before the load check instead of after it, so an unloadable module costs each test a temporary folder that is created and then removed. `TemporaryFolder` deletes itself and its contents in its destructor, so nothing remains, and I see no reason to delay its construction to avoid that.

`LoadsOrSaysWhyNot` stays a plain `TEST` with its own assertion. Loading is its subject rather than its precondition, and it makes no job and needs no folder. Moving it onto the fixture would hide the very check it exists to make.

`ExportJobVideo` has to remain parameterised. `TestWithParam<const char*>` is just `Test` combined with `WithParamInterface<const char*>`, so deriving from `ExportJobTest` and that interface gives the same `GetParam()`. The suite keeps its name, and so do the tests instantiated from it. The body keeps using `folder` as before, except that the name now refers to the member.

The cancel test is where the awkwardness does real harm. It cancels a running job that writes to `film.mkv`, checks the folder, and then makes a second job for `nowy.mp4` in the same folder, cancels that one before it runs, and checks the folder again. Suppose the halfway cancel leaves a file called `film.tmp`. Under the present lines the first `folder.files()` check sees `film.mkv` and `film.tmp` and fails, execution continues because it is an `EXPECT_EQ`, and the second check fails on the same leftover although the early cancel did nothing wrong. With separate tests, the early one starts in a fresh folder holding just `film.mkv`, so it passes and the report points at the halfway case alone.

Both situations need the older video, so I give them a fixture of their own, `ExportJobCancel`, derived from `ExportJobTest`. Its constructor writes the file, after the `folder` of the base class and the `video` member have been initialised. I choose the constructor over a second `SetUp` because an override would have to call the base version and would carry on after that version's assertion failed. The braces around the present `std::ofstream` statement become unnecessary too: the unnamed stream is destroyed at the end of the statement, so the text is on disk before any test body runs.

The expectation after a cancel is the same in both tests, so it becomes one member function that checks the list of files and the contents of `film.mkv`. That slightly sharpens the early case, which today checks just the file names. It follows from the code that this must hold: the early job is given `nowy.mp4` as its path, is cancelled before `run()`, and has no business with `film.mkv`. The halfway case keeps both of its checks, and its polling loop and join are not affected.

The other gap is the unchecked job. The halfway job is followed by `ASSERT_TRUE(job)`, but `early` and the job in `NamesThePathAndTheReason` are dereferenced straight away. If `makeJob` returned an empty pointer for the path ending in `brak/film.gif`, the present lines would call `run()` through it, which is undefined behaviour and would probably crash the test program, taking the remaining results with it. With the assertion, that one test fails at a named line. I considered a fixture helper that makes the job and asserts as well, but a function that returns a value cannot use `ASSERT_TRUE`, so the check stays beside each call.

`ExportJobFailure` needs nothing beyond the common fixture. An alias to `ExportJobTest` is enough for `TEST_F`, and it preserves the suite name, so a filter such as `ExportJobFailure.*` still selects the same test. The expected sentence about the missing directory stays exactly as it is. `LeavesNothingOnDisk` also keeps its name for the halfway cancel, and the early cancel appears under a new name in the same suite.

The comments have to follow. The one at the top should say that the fixture supplies the load check and the folder, and the one above the cancel test should describe what both cancels share, with the detail of each moved to its own test. Since these are tests themselves, what has to be confirmed is that the whole suite still passes, with one more test reported than before. A useful manual check is to point the loader at a module that does not exist and see that the job tests stop in `SetUp` with the loader's reason.

@@ -1,8 +1,9 @@
 /*
  * Loads the export module at run time and puts its jobs through a whole run, a cancel and a path
- * that cannot be written. The tests share one loaded module, and each that makes a job first
- * asserts that loading worked. Videos go to a temporary folder of the test's own; a finished one
- * is decoded and compared with what the command line program writes for the same guests and seed.
+ * that cannot be written. The tests share one loaded module. Those that make a job take from
+ * their fixture the check that loading worked and a temporary folder of the test's own, where the
+ * videos go; a finished one is decoded and compared with what the command line program writes for
+ * the same guests and seed.
  */
 #include "ExportModuleLoader.h"
 #include "FileContents.h"
@@ -61,6 +62,17 @@
     return frames;
 }
 
+// What every test that makes a job starts from: the module loaded, and a folder for its videos.
+class ExportJobTest : public ::testing::Test {
+protected:
+    // A failed ASSERT here ends the test before its body, so no body makes a job from a module
+    // that did not load.
+    void SetUp() override { ASSERT_TRUE(module().loaded()) << module().failure(); }
+
+    // Removed with everything in it when the test ends.
+    TemporaryFolder folder;
+};
+
 TEST(ExportJobModule, LoadsOrSaysWhyNot)
 {
     ASSERT_TRUE(module().loaded()) << module().failure();
@@ -72,14 +84,12 @@
         << missing.failure();
 }
 
-class ExportJobVideo : public ::testing::TestWithParam<const char*> {};
+class ExportJobVideo : public ExportJobTest, public ::testing::WithParamInterface<const char*> {};
 
 // The window's video is the command line's: the same count and seed give
 // the same decoded frames, and the job's progress ends at its total.
 TEST_P(ExportJobVideo, IsTheCommandLinesVideo)
 {
-    ASSERT_TRUE(module().loaded()) << module().failure();
-    TemporaryFolder folder;
     const std::string jobFile = folder / (std::string("job") + GetParam());
     const std::string lineFile = folder / (std::string("line") + GetParam());
     const auto job = module().makeJob(jobOptions(jobFile));
@@ -106,18 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExportJobVideo, ::testing::Values(".gif", ".mp4"),
                          [](const auto& info) { return std::string(info.param).substr(1); });
 
-// Cancelled from another thread halfway, or before it starts: no video and
-// no temporary file; an older file of that name stays.
-TEST(ExportJobCancel, LeavesNothingOnDisk)
+// A cancelled job leaves no video and no temporary file, and an older video in the folder stays as
+// it was.
+class ExportJobCancel : public ExportJobTest {
+protected:
+    // The unnamed stream closes at the end of the statement, so the older video is on disk before
+    // a test makes its job.
+    ExportJobCancel() { std::ofstream(video) << "an older video"; }
+
+    void expectOnlyTheOlderVideo() const
+    {
+        EXPECT_EQ(folder.files(), std::vector<std::string>{"film.mkv"});
+        EXPECT_EQ(fileContents(video), "an older video");
+    }
+
+    const std::string video = folder / "film.mkv";
+};
+
+// Cancelled from another thread halfway; the older video has the name that the job was to write.
+TEST_F(ExportJobCancel, LeavesNothingOnDisk)
 {
-    ASSERT_TRUE(module().loaded()) << module().failure();
-    TemporaryFolder folder;
-    const std::string video = folder / "film.mkv";
-    {
-        // The unnamed stream closes at the end of the statement, so the older video is on disk
-        // before the job starts.
-        std::ofstream(video) << "an older video";
-    }
     const auto job = module().makeJob(jobOptions(video, 40, 2));
     ASSERT_TRUE(job);
     // Atomic because this thread polls it while the worker runs; result is plain and may be read
@@ -135,24 +153,28 @@
     job->cancel();
     worker.join();
     EXPECT_EQ(result.outcome, ExportJobResult::Outcome::cancelled);
-    EXPECT_EQ(folder.files(), std::vector<std::string>{"film.mkv"});
-    EXPECT_EQ(fileContents(video), "an older video");
-
-    const auto early = module().makeJob(jobOptions(folder / "nowy.mp4"));
-    // A cancel that comes first is remembered: the later run gives cancelled and creates no
-    // nowy.mp4.
-    early->cancel();
-    EXPECT_EQ(early->run().outcome, ExportJobResult::Outcome::cancelled);
-    EXPECT_EQ(folder.files(), std::vector<std::string>{"film.mkv"});
+    expectOnlyTheOlderVideo();
 }
 
-TEST(ExportJobFailure, NamesThePathAndTheReason)
+// A cancel that comes first is remembered: the later run gives cancelled and creates no nowy.mp4.
+TEST_F(ExportJobCancel, BeforeTheRunLeavesNothingOnDisk)
 {
-    ASSERT_TRUE(module().loaded()) << module().failure();
-    TemporaryFolder folder;
+    const auto job = module().makeJob(jobOptions(folder / "nowy.mp4"));
+    ASSERT_TRUE(job);
+    job->cancel();
+    EXPECT_EQ(job->run().outcome, ExportJobResult::Outcome::cancelled);
+    expectOnlyTheOlderVideo();
+}
+
+// Needs nothing beyond the common fixture; the alias gives the suite its name.
+using ExportJobFailure = ExportJobTest;
+
+TEST_F(ExportJobFailure, NamesThePathAndTheReason)
+{
     // Nothing creates the directory brak, so the job must fail, with the full path in its
     // sentence.
     const auto job = module().makeJob(jobOptions(folder / "brak/film.gif"));
+    ASSERT_TRUE(job);
     const ExportJobResult result = job->run();
     EXPECT_EQ(result.outcome, ExportJobResult::Outcome::failed);
     EXPECT_EQ(result.failure, "Nie zapisano filmu " + (folder / "brak/film.gif") + ": nie ma takiego katalogu.");
